On Windows, a colour's alpha is all or nothing. A fill, a frame outline or a line of text in a half-transparent colour comes out fully opaque, and alpha only counts when it is zero. Editors therefore cannot use translucent highlights, shades or dimmed labels there.

Make rectangles, outlines and text blend with what is already on the canvas, in proportion to the colour's alpha, with an outline equally strong along its whole length, corners included. Opaque colours must give the same pixels as before, fully transparent ones must still draw nothing, and the canvas itself must stay opaque.

The comment above `fillRect` states the limitation itself: GDI has no alpha, so a colour is drawn opaque, or not at all when it is fully transparent. `CColor` carries an alpha from 0 to 255, but the drawing code reduces it to a yes-or-no question. `fillRect` and `frameRect` test for zero and otherwise hand the colour to `fill`, which makes a solid brush from its red, green and blue. The alpha is lost at that point.

GDI itself will not help much here, since a brush or a text colour has no alpha. The canvas, however, is a 32-bit DIB section whose pixels are directly reachable through `bits`, in the layout 0x00RRGGBB with rows from the top down. I can therefore do the mixing in plain code on those pixels and leave GDI to what it does well, which is opaque fills and glyphs.

The obvious alternative is `AlphaBlend` with a constant source alpha, because `TransparentBlt` is already in use and comes from the same library. That needs a second DC and bitmap for every source. I would also depend on its rounding, and for text the rounding matters: most pixels in a text area are background that the glyphs never touch, and mixing a background value with itself must return exactly that value. With my own formula I can guarantee this.

The formula for one channel is (over * alpha + under * (255 - alpha) + 127) / 255 in integers. When `over` equals `under`, the sum is 255 times the value plus 127, and the division returns the value unchanged. Alpha 255 would give exactly `over` and alpha 0 exactly `under`, so the two ends agree with the existing behaviour. The intermediate results are far below the range of a 32-bit unsigned integer.

For a filled rectangle the mixing is a loop over the area, and `fill` is the right place for it, because both `fillRect` and `frameRect` go through it. An alpha of 255 keeps the brush and `FillRect`, so opaque drawing takes the same path as today. The area that `fill` receives has already been intersected with the result of `limit`, so the loop cannot leave the bitmap.

GDI may batch its calls, so reading `bits` straight after a `FillRect` could see old pixels. `GdiFlush` has to come before each direct access. In the other direction nothing is needed: a GDI call made after my loop works on the memory as the loop left it.

`frameRect` needs more than the change in `fill`. Its four edges overlap today: the top edge covers the full width and the left edge covers the full height, so the top left pixel is filled twice. With an opaque colour nobody can tell, but with a translucent one the corners would be mixed twice and stand out. The side edges must therefore run only between the top and bottom edges.

Thin outlines need the same care. In a rectangle one pixel high, the top and bottom edges are the same row, and in one a single pixel wide, the left and right edges are the same column. If the start of the bottom edge is never less than `rect.top + 1`, and the start of the right edge never less than `rect.left + 1`, the duplicate edge becomes empty and `fill` returns at once. The edges together still cover the same pixels as before, so an opaque outline does not change.

Text is harder, because GDI decides the coverage of each glyph pixel and does not hand it out. The simplest correct way is to copy the pixels under the text, let `DrawTextA` draw opaquely as it does now, and then mix the saved pixels back in. A pixel that the glyph edge covers partly holds a blend of background and text colour, and mixing that with the saved background scales the coverage by alpha, which is what is wanted. Pixels the text never touched come back unchanged because of the rounding property above.

The copy only has to cover `area`, since `IntersectClipRect` confines the drawing to it. The kit's drawing context passes a clip already intersected with the text rectangle, so this is the size of a label and not of the window. If the memory for the copy cannot be had, I skip the text, which matches how the function already returns when it has no font. Throwing is the other option, but a missing label is easier to live with than an exception in the middle of a redraw.

Take a white fill with alpha 128 on a fresh black canvas. At present `colourOf` gives plain white and the pixels become 0xffffff. With the new code each channel is (255 * 128 + 0 + 127) / 255, which is 128, so the pixels become 0x808080. An outline in that colour gives 0x808080 on the corners too; with the present overlapping edges a second mix would have lifted them to 192 per channel.

As a second case, take red with alpha 64 on white. Today the result is pure red, 0xff0000. Afterwards red stays at 255, and green and blue are (0 + 255 * 191 + 127) / 255, which is 191, so the pixel is 0xffbfbf. The top byte stays zero because the mix builds only the three colour channels, so the canvas remains opaque and keeps the layout that `createImage` writes.

`createImage` packs a `CColor` into that same layout by hand. The fill loop needs the same packing, and two copies of it could drift apart, so I let both use one helper. The value written for each pixel is identical to the present one. The comment above `fillRect` and the description of the drawing at the top also have to follow, since the first of them becomes false.

A test can do all of this on an offscreen canvas and read it back with `canvasPixel`. It should pin the two values above, an unchanged opaque fill, an outline whose corner equals the middle of its edge, and outlines one pixel high and one pixel wide. For text I would avoid exact glyph values, because they depend on the installed font. Instead I would check that background pixels away from the glyphs keep their value, and that no channel of white text with alpha 128 on black exceeds 128. Whether any existing view passes a partial alpha and relies on getting it opaque on Windows still has to be checked; such a view would now look lighter, which is what its colour asks for.

@@ -2,7 +2,9 @@
 // its class registered with the plug-in's module handle, drawing with GDI.
 //
 // Drawing goes to a DIB-section back buffer; the window gets copies of it,
-// at the frame's redraws and whenever Windows asks for a paint. Input comes
+// at the frame's redraws and whenever Windows asks for a paint. GDI knows no
+// alpha for fills and text: translucent colours are mixed here, directly in
+// the back buffer's pixels, which stay opaque themselves. Input comes
 // through the host's message loop straight to the window procedure, which
 // hands it to the frame (the frame becomes known at its first idle; input
 // that arrives before that waits for it).
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "../CBitmap.h"
@@ -110,8 +113,75 @@
   return clip.intersection(CRect(0, 0, canvas->width, canvas->height));
 }
 
+// A colour as the canvas stores it, 0x00RRGGBB; its alpha is not kept.
+constexpr std::uint32_t pixelOf(CColor c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// The stored pixel at (x, y), which lies on the canvas; the rest of its row
+// follows it. Between GDI calls and an access, GdiFlush.
+std::uint32_t* pixelAt(const Canvas* canvas, int32 x, int32 y) {
+  return canvas->bits + y * canvas->width + x;
+}
+
+// One channel of a colour laid over another with alpha 0 to 255, rounded.
+// Two equal values give that value exactly, whatever the alpha.
+constexpr std::uint32_t mixChannel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+  return (over * alpha + under * (255u - alpha) + 127u) / 255u;
+}
+
+constexpr std::uint32_t mixPixel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+  const std::uint32_t red = mixChannel((under >> 16) & 0xffu, (over >> 16) & 0xffu, alpha);
+  const std::uint32_t green = mixChannel((under >> 8) & 0xffu, (over >> 8) & 0xffu, alpha);
+  const std::uint32_t blue = mixChannel(under & 0xffu, over & 0xffu, alpha);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Lays a translucent colour over area, which lies on the canvas.
+void mixColour(Canvas* canvas, const CRect& area, CColor color) {
+  GdiFlush();
+  const std::uint32_t over = pixelOf(color);
+  for (int32 y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = pixelAt(canvas, area.left, y);
+    for (int32 x = 0; x < area.width(); ++x) row[x] = mixPixel(row[x], over, color.alpha);
+  }
+}
+
+using Pixels = std::unique_ptr<std::uint32_t[]>;
+
+// A copy of the pixels of area, which lies on the canvas, row after row;
+// null when out of memory.
+Pixels copyPixels(const Canvas* canvas, const CRect& area) {
+  const auto count =
+      static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+  Pixels copy(new (std::nothrow) std::uint32_t[count]);
+  if (copy == nullptr) return copy;
+  GdiFlush();
+  std::uint32_t* out = copy.get();
+  for (int32 y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = pixelAt(canvas, area.left, y);
+    out = std::copy(row, row + area.width(), out);
+  }
+  return copy;
+}
+
+// Makes what was drawn opaquely into area since copyPixels translucent:
+// under is that copy. Pixels that were not drawn on keep their value.
+void mixDrawn(Canvas* canvas, const CRect& area, const std::uint32_t* under, std::uint32_t alpha) {
+  GdiFlush();
+  for (int32 y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = pixelAt(canvas, area.left, y);
+    for (int32 x = 0; x < area.width(); ++x) row[x] = mixPixel(*under++, row[x], alpha);
+  }
+}
+
+// area lies on the canvas (see limit).
 void fill(Canvas* canvas, const CRect& area, CColor color) {
   if (area.isEmpty()) return;
+  if (color.alpha != 255) {
+    mixColour(canvas, area, color);
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(colourOf(color));
   if (brush == nullptr) return;
   const RECT r = {area.left, area.top, area.right, area.bottom};
@@ -372,9 +442,7 @@
   if (pixels == nullptr) return nullptr;
   for (int32 y = 0; y < pixels->height; ++y)
     for (int32 x = 0; x < pixels->width; ++x) {
-      const CColor c = bitmap.getPixel(x, y);
-      pixels->bits[y * pixels->width + x] =
-          (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+      *pixelAt(pixels, x, y) = pixelOf(bitmap.getPixel(x, y));
     }
   Image* image = new (std::nothrow) Image{pixels, whiteTransparent};
   if (image == nullptr) destroyCanvas(pixels);
@@ -409,8 +477,9 @@
                 static_cast<std::uint8_t>(pixel), 255};
 }
 
-// GDI has no alpha: a colour is drawn opaque, or not at all when fully
-// transparent.
+// A colour covers what is on the canvas in proportion to its alpha: opaque
+// ones are left to GDI, translucent ones are mixed into the pixels, fully
+// transparent ones draw nothing.
 void fillRect(Canvas* canvas, const CRect& clip, const CRect& rect, CColor color) {
   if (color.alpha == 0) return;
   fill(canvas, limit(canvas, clip).intersection(rect), color);
@@ -419,11 +488,18 @@
 void frameRect(Canvas* canvas, const CRect& clip, const CRect& rect, CColor color) {
   if (color.alpha == 0 || rect.isEmpty()) return;
   const CRect area = limit(canvas, clip);
+  // The edges share no pixel, or a translucent colour would be laid twice
+  // over the corners. Where the frame is one pixel high or wide, the bottom
+  // or the right edge is the same as its opposite, and left empty.
+  const int32 innerTop = rect.top + 1;
+  const int32 innerBottom = std::max(innerTop, rect.bottom - 1);
+  const int32 innerLeft = rect.left + 1;
+  const int32 innerRight = std::max(innerLeft, rect.right - 1);
   const CRect edges[] = {
-      CRect(rect.left, rect.top, rect.right, rect.top + 1),
-      CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
-      CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
-      CRect(rect.right - 1, rect.top, rect.right, rect.bottom),
+      CRect(rect.left, rect.top, rect.right, innerTop),
+      CRect(rect.left, innerBottom, rect.right, rect.bottom),
+      CRect(rect.left, innerTop, innerLeft, innerBottom),
+      CRect(innerRight, innerTop, rect.right, innerBottom),
   };
   for (const CRect& edge : edges) fill(canvas, area.intersection(edge), color);
 }
@@ -456,6 +532,15 @@
   if (area.isEmpty()) return;
   HFONT face = fontFor(canvas, font);
   if (face == nullptr) return;
+  // GDI draws the glyphs opaquely, their smoothed edges mixed with what is
+  // below; for a translucent colour the pixels from before are then mixed
+  // back in.
+  const bool translucent = color.alpha != 255;
+  Pixels under;
+  if (translucent) {
+    under = copyPixels(canvas, area);
+    if (under == nullptr) return;
+  }
   const int saved = SaveDC(canvas->dc);
   IntersectClipRect(canvas->dc, area.left, area.top, area.right, area.bottom);
   SelectObject(canvas->dc, face);
@@ -465,6 +550,7 @@
   const UINT horizontal = align == kLeftText ? DT_LEFT : align == kRightText ? DT_RIGHT : DT_CENTER;
   DrawTextA(canvas->dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | horizontal);
   RestoreDC(canvas->dc, saved);
+  if (translucent) mixDrawn(canvas, area, under.get(), color.alpha);
 }
 
 // ---- windows ---------------------------------------------------------------
